An hdr RenderTexture is unreliable on OpenGL ES and in the browser. ReadPixels reports success for a half-float target, yet the specification does not allow such a buffer to be read as bytes, so the caller gets a black, transparent image. If the driver refuses the half-float framebuffer, the target is lost instead of dropping to 8 bits per channel, and later calls claim that the broken target is usable. We want hdr targets to read back as proper 8-bit RGBA there, to fall back when half-float is refused, and to keep reporting failure when no framebuffer can be completed.

ReadPixels always asks glReadPixels for GL_RGBA with GL_UNSIGNED_BYTE, whatever the colour texture holds. On desktop OpenGL that is fine, because the driver clamps and converts a GL_RGBA16F buffer to bytes. OpenGL ES 3.0 and WebGL2 are stricter: for a floating-point colour buffer the guaranteed pair is GL_RGBA with GL_FLOAT, and the byte pair is an invalid operation. The call then writes nothing, and raw keeps the zeros it was constructed with. The function flips those zeros into rgba and returns true, so the caller has no sign that the image is missing.

Take one pixel of an hdr target on ES that holds 0.5, 2.0, -0.25 and 1.0. Under the present lines, a driver that follows the specification leaves the bytes 0, 0, 0, 0. The wanted result is what a desktop context gives: 128, 255, 0, 255. The value 0.5 scales to 127.5 and rounds up, 2.0 clamps to one, and the negative green-side neighbour in the blue channel clamps to zero.

The second weakness is in EnsureTarget. The halfFloat decision trusts the extension strings alone. An extension says that half-float rendering exists, but glCheckFramebufferStatus may still answer GL_FRAMEBUFFER_UNSUPPORTED for a given combination of colour and depth. Today that answer ends in the error log and false, although the comment beside the decision already names 8 bits per channel as the fallback for an hdr target without the extension. A refusal by the driver deserves the same treatment as a missing extension.

The third weakness follows from that failure path. When the status is not complete, the function returns false but leaves fbo holding the name it has just generated. On the next call EnsureGlTexture makes no new texture, so the early return evaluates fbo != 0 and yields true. The first BindForDrawing therefore reports false and the second reports true for the same incomplete framebuffer. The renderer returns BindForDrawing's result directly, so from the second attempt on it is told that it may draw.

For the fallback, I want the storage allocation in one place that can run twice. A file-local function, AllocateColour, binds the texture, specifies level 0 in either format and generates the smaller levels when mipmaps are wanted. EnsureTarget calls it once with halfFloat, and again with false if the framebuffer is incomplete and halfFloat was set. The framebuffer refers to the texture by name and level, so the attachment survives the new glTexImage2D call, and only the status has to be checked again. The depth buffer can stay as it is, since its size does not depend on the colour format.

The mip chain matters in that second allocation. If only level 0 changed to GL_RGBA8 while the smaller levels stayed GL_RGBA16F, the texture would be incomplete for mipmapped sampling. Because AllocateColour includes glGenerateMipmap, the smaller levels are respecified in the same format as level 0. Binding the texture inside the function also means the second call does not depend on which texture ApplySampling leaves bound.

If the 8-bit attempt fails too, or the target was never half-float, the error is logged as now with the final status. After that I delete the framebuffer and the depth buffer and set both names to zero. The early return then answers false on later calls, without any new flag. The destructor needs the same two deletions, so both use DeleteTarget. The destructor keeps its check on Window::ContextAlive, because the deletion is only safe while the context that made the names exists. In EnsureTarget the names were generated a moment earlier, so that question does not arise.

For the readback I considered deciding from desc.hdr and the extensions again, but that would be wrong after a fallback: the descriptor still says hdr while the storage is GL_RGBA8, and then GL_FLOAT is the pair that ES refuses. Asking the bound framebuffer for GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE gives the actual answer. The query belongs to both GL 3.3 and ES 3.0, and it needs no state kept alongside the target. ReadPixels has already bound fbo at that point, so the query looks at the right object.

I keep the byte read on desktop, even for half-float targets. The driver already does the conversion there, and moving it into our code could change a rounding that callers get today. The float route is therefore taken only when GL::IsDesktop() is false and the attachment reports GL_FLOAT. Plain 8-bit targets on ES keep their present call as well.

The conversion has to be careful with values that a half-float buffer can hold and a byte cannot. ToByte tests value > 0.0f first, so negative values become zero, and so does NaN, for which the comparison is false; casting NaN to an integer would be undefined behaviour. Positive values, infinity included, are limited to 1.0f before scaling by 255 and adding a half for rounding. The cost is a temporary buffer of 16 bytes per pixel, about 33 MB at 1920 by 1080, which is acceptable for an operation that already stalls the pipeline.

The rest of ReadPixels can stay: the float rows arrive bottom row first like the byte rows, so converting into raw before FlipRows keeps the orientation right. GL_PACK_ALIGNMENT of 1 suits tightly packed floats too. The previous framebuffer binding is restored after either kind of read.

A test should create a GLES context, clear an hdr target to 0.5, 2.0, -0.25 and 1.0, and expect 128, 255, 0 and 255 from ReadPixels, with a tolerance of one on the first channel. If the context lacks both extensions, the storage is 8-bit and the same expectation still holds. A second case with different colours in the top and bottom halves pins the row order on the float route. The refusal by the driver is harder to provoke in a real context, so the fallback and the repeated false probably need a stubbed status check or a careful review.

@@ -2,16 +2,54 @@
  * Creates an offscreen colour texture with its framebuffer and optional depth buffer, and reads it
  * back. The constructor only records the settings; the GL objects are made in EnsureTarget, which
  * sampling, drawing and reading all go through first. A drawing pass runs from BindForDrawing to
- * ResolveAfterDrawing, which refreshes the mip chain.
+ * ResolveAfterDrawing, which refreshes the mip chain. An hdr target drops to 8 bits per channel when
+ * its half-float framebuffer cannot be completed, and reads back as 8-bit colour on OpenGL ES too.
  */
 #include "engine/render/RenderTexture.h"
 
 #include "engine/render/GL.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Log.h"
 #include "engine/render/Window.h"
+
+namespace {
+
+// Gives the texture its storage, replacing any it had, and leaves it bound.
+void AllocateColour(unsigned texture, int width, int height, bool halfFloat, bool mipMaps) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  if (halfFloat)
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
+  else
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Allocates the smaller levels now, so that the texture is complete for mipmapped sampling
+  // before the first drawing.
+  if (mipMaps) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Deletes both objects and forgets their names; the context they were made in must be current.
+void DeleteTarget(unsigned& fbo, unsigned& depthBuffer) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+  fbo = depthBuffer = 0;
+}
+
+// Whether the bound framebuffer really stores floats, which the descriptor alone does not tell.
+bool HasFloatColour() {
+  GLint type = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+  return type == GL_FLOAT;
+}
+
+// Clamps to 0..1 and rounds to the nearest byte; NaN fails the comparison and becomes 0.
+uint8_t ToByte(float value) {
+  return value > 0.0f ? (uint8_t)(std::min(value, 1.0f) * 255.0f + 0.5f) : 0;
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(const Descriptor& d) : desc(d) {
   if (d.width <= 0 || d.height <= 0) throw std::invalid_argument("RenderTexture: size must be positive");
@@ -24,30 +62,23 @@
 RenderTexture::~RenderTexture() {
   // Deleting names after their context is gone could hit unrelated objects of a newer one.
   if (Window::ContextAlive(glGeneration)) {
-    if (fbo) glDeleteFramebuffers(1, &fbo);
-    if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+    DeleteTarget(fbo, depthBuffer);
   }
 }
 
 bool RenderTexture::EnsureTarget() {
-  // No new texture was made, so the framebuffer built earlier still serves.
+  // No new texture was made, so the earlier outcome still holds; fbo is 0 when the framebuffer
+  // could not be completed.
   if (!EnsureGlTexture()) return fbo != 0;
   // Old names are forgotten, not deleted, because after a context change they may belong to other
   // objects.
   fbo = depthBuffer = 0;
-  glBindTexture(GL_TEXTURE_2D, glName);
   // OpenGL ES can render to half floats only with an extension; without one, an hdr target falls
   // back to 8 bits per channel.
   bool halfFloat = desc.hdr && (!GL::IsDesktop() ? GL::HasExtension("GL_EXT_color_buffer_float") ||
                                                      GL::HasExtension("GL_EXT_color_buffer_half_float")
                                                : true);
-  if (halfFloat)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-  else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // Allocates the smaller levels now, so that the texture is complete for mipmapped sampling
-  // before the first drawing.
-  if (desc.useMipMap) glGenerateMipmap(GL_TEXTURE_2D);
+  AllocateColour(glName, width, height, halfFloat, desc.useMipMap);
   ApplySampling(desc.useMipMap);
 
   glGenFramebuffers(1, &fbo);
@@ -61,9 +92,17 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
   }
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // A driver may offer half floats and still refuse this framebuffer; the texture stays attached
+  // while its storage is replaced.
+  if (status != GL_FRAMEBUFFER_COMPLETE && halfFloat) {
+    AllocateColour(glName, width, height, false, desc.useMipMap);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error("RenderTexture: framebuffer of " + name + " is incomplete (" + std::to_string(status) + ")");
+    // With fbo back at 0, later calls report the failure too.
+    DeleteTarget(fbo, depthBuffer);
     return false;
   }
   return true;
@@ -95,7 +134,15 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   std::vector<uint8_t> raw((size_t)width * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  // OpenGL ES does not convert a float colour buffer to bytes, so there it is read as floats and
+  // converted here.
+  if (!GL::IsDesktop() && HasFloatColour()) {
+    std::vector<float> floats(raw.size());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, floats.data());
+    std::transform(floats.begin(), floats.end(), raw.begin(), ToByte);
+  } else {
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
   rgba.resize(raw.size());
   // GL returns the bottom row first, while callers expect the top row first.
